When the exchange fails in the middle of a walk recording, the table can end in half a row. That row is written with a newline like the others, so a number that lost its last digits passes for a real one. Standard error gives only the reason for the failure and does not say that the table is incomplete. After a failed or interrupted exchange, a last row without its end should stay out of the table. Unless the operator interrupted, standard error should also say that the recording is incomplete, how many whole lines arrived and which text was left out. Exit statuses stay as they are.

In a recording the raw text is not written. The line callback passes each line to write_recorded, which sends a line whose row speaks to notice and writes every other line to the output, followed by "\n". After exchange returns, run_as_text calls lines.finish() whatever the outcome was, and finish delivers what is left of a line without an end as one more line. When the exchange failed halfway through a row, write_recorded therefore gets a fragment, treats it like any other line and supplies the newline that the process never sent.

Take a recording whose reply arrives as "10 20\n30 4" before the process dies, and assume that neither line has a form that speaks. Today the output holds "10 20" and "30 4", each on its own line. The second row may have been about to say 45 or 4000, but nothing in the table shows that. Standard error gets result.message, and the status is 3. With the change, the output holds only "10 20". Standard error gets result.message and then "the recording is incomplete; whole lines received: 1; left out without its end: 30 4". The status is still 3.

I cannot use line.known to detect the fragment. A line has to match its form exactly to be known, but a row that ends in a number still matches after losing its last digits. The only reliable sign is the combination of two facts: the exchange did not end as done, and the line came out of finish(). So run_as_text has to tell the writer about the failure after exchange returns and before it calls lines.finish(). Skipping finish() on failure would be shorter, but the fragment would then vanish without a word, and a speaking line without its newline would no longer reach notice.

That needs state: whether the exchange failed, how many whole lines were written and which text was left out. A free function with three reference parameters would be clumsy, so write_recorded becomes a small class, recorder, in the same unnamed namespace. Its take keeps the two existing branches and gains one between them for the fragment. The speaking branch still comes first, so a last line that speaks goes to notice as before, even without its end. The fragment is copied into a std::string, because line.text is only a view and the message is built after finish() has returned.

The message says "received" on purpose. The output may drop text once nobody wants it, so the count of lines passed to out_.write is not necessarily the count that a reader finds in the file. It is, however, the number of whole table lines that came from the process. Speaking lines are not counted, because they never belong to the table. The wording with a colon before the number also reads correctly for 1.

Some failures happen before any row arrives, for example when there is no process. Calling such a recording incomplete would add nothing to result.message, so tell_loss returns silently when there is neither a whole line nor a left-out one. The same check covers commands that are not recordings: the callback calls table.take only when recording is true, so for them the counter stays 0 and the text stays empty.

An interruption stays quiet, as the present comment promises, because the operator knows that they stopped it and the status says so. The fragment is still kept out of the table in that case, since half a row is just as misleading there. A reply that ends as done without a final newline is treated as today: its last line is complete, so it is written with a newline and counted.

A test should feed a recording the two pieces of text above and let the exchange end as died. It should check the output, both notices and status 3. Further cases are the same text with an interruption, which writes only "10 20" and tells nothing, and with done, which writes both rows. A failure before the first row should give only result.message, and a failed command that is not a recording should still write its raw text, including the unfinished end.

@@ -1,8 +1,9 @@
 /*
  * Runs one command and writes its reply to the output as the pieces arrive. Meanwhile reply_lines
  * splits the reply into lines for a reply_judge. A walk whose a1 is walk_recording is a recording:
- * the raw text is not written, and the line callback writes each line instead. After the exchange,
- * a failed outcome ends with its own status. Otherwise explained_misses decides the ending, and a
+ * the raw text is not written, and the line callback writes each line instead, except a last line
+ * that a failed exchange left without its end. After the exchange, a failed outcome ends with its
+ * own status. Otherwise explained_misses decides the ending, and a
  * notice may follow about a missing summary or about misses.
  */
 #include "client/answers/text_reply.h"
@@ -42,17 +43,41 @@
     bool lines_alone_;
 };
 
-// A recording is a table: what speaks of the card stays out of it.
-void write_recorded(const reply_line &line, output &out) {
-    // Lines whose row speaks go to notice rather than into the table; every other line is written
-    // whole, with its newline.
-    if (line.known != nullptr && speaks(line.known->kind->row.means)) {
-        notice(std::string(line.text));
-    } else {
-        out.write(line.text);
-        out.write("\n");
+// A recording is a table: what speaks of the card stays out of it, and so does a last line that a
+// failed exchange left without its end.
+class recorder {
+public:
+    explicit recorder(output &out) : out_(out) {}
+    /// The exchange failed: a line that still comes has no end.
+    void cut_off() { cut_off_ = true; }
+    void take(const reply_line &line) {
+        // Lines whose row speaks go to notice rather than into the table; every other line with an
+        // end is written whole, with its newline.
+        if (line.known != nullptr && speaks(line.known->kind->row.means)) {
+            notice(std::string(line.text));
+        } else if (cut_off_) {
+            left_out_ = line.text;
+        } else {
+            out_.write(line.text);
+            out_.write("\n");
+            ++whole_lines_;
+        }
     }
-}
+    /// Says how far the table came; nothing when no line of it did.
+    void tell_loss() const {
+        if (whole_lines_ > 0 || !left_out_.empty()) {
+            notice("the recording is incomplete; whole lines received: " +
+                   std::to_string(whole_lines_) +
+                   (left_out_.empty() ? "" : "; left out without its end: " + left_out_));
+        }
+    }
+
+private:
+    output &out_;
+    bool cut_off_ = false;
+    uint64_t whole_lines_ = 0;
+    std::string left_out_;
+};
 
 }    // namespace
 
@@ -62,20 +87,26 @@
     const char *name = command.row == nullptr ? command.request.name : command.row->name;
     reply_judge judge(name);
     const bool recording = std::string_view(name) == "walk" && command.request.a1 == walk_recording;
+    recorder table(out);
     reply_lines lines(name, [&](const reply_line &line) {
         judge.take(line);
         if (recording) {
-            write_recorded(line, out);
+            table.take(line);
         }
     });
     text_reader reader(out, lines, recording);
     const exchange_result result = exchange(command.request, chosen.limits, reader);
+    if (result.kind != outcome::done) {
+        table.cut_off();
+    }
     lines.finish();
     out.flush();
-    // An interruption ends quietly; every other failed outcome is told through notice first.
+    // An interruption ends quietly; every other failed outcome is told through notice first, and
+    // then what it left of a recording.
     if (result.kind != outcome::done) {
         if (result.kind != outcome::interrupted) {
             notice(result.message);
+            table.tell_loss();
         }
         return status_of(result.kind);
     }
